Four project tests check less than their comments promise. After a scene is deactivated, the layer test accepts any two drawings that are not of that scene, whatever their order. The two tests that unload one of two scenes count the remaining instances without checking which one survived. In the test of refused calls, the null expected after closing is already there from the update, and nothing checks that the refused load added no instance. Please make these tests state the outcomes they describe, so that a regression fails at the right line. Engine behaviour must not change.

These tests pass for the right reasons today, but some of their checks would also pass for wrong ones. The clearest example is in `SceneScriptsCannotChangeTheProjectWhileItRuns`. Its own comment explains that `result` starts from `a`, so that a null after `Update` proves the hook ran. Once `Update` has run, `result` is null and stays null. The later `EXPECT_EQ(result, nullptr)` after `Close` therefore cannot tell an `Instantiate` call that returned null from an assignment that never took place. Only the logged `nProject::Unload` refusal shows that the deletion hook ran at all.

The fix follows the test's own idea: I set `result` back to `a` before installing `onDelete`. With the present lines `result` goes from `a` to null in `Update`, and is null both before and after `Close`. With the new lines it goes from `a` to null, back to `a`, and must become null again inside the deletion hook. This only works if `a` is not null, so I assert that right after the load. The assertion also stops the test before it dereferences the entry in `hooksOf`, which would be null after a failed load.

The same test has a second gap. A null return and a log line do not prove that `scene_b` stayed out of the project. If `Instantiate` added a record and still returned null, `Close` would clear the list and the final `empty()` check would hide the mistake. I therefore check that there is exactly one instance between the update and the close. At the end I compare the whole journal with "update A" followed by "delete A". That shows each hook ran once, and that the refused `Unload` did not lead to a second deletion.

In the layer test, the part after `ActivateScene(instances[0], false)` counts "render A" entries and checks that the journal has two entries. Take the case with z values 1, 3 and 2, which draws B, C, A. After A is deactivated, the correct journal is "render B", "render C". The present checks also accept "render C", "render B", and even "render B" twice, because both have two entries and no A. That is a poor fit for a test about drawing order.

I derive the expected list from `c.drawn` by removing "render A", and compare the journal with it. For that case the result is exactly "render B", "render C", and both wrong journals fail. A separate expected list in every `LayerCase` would also work, but it would repeat data that the case already holds and could drift away from it. The NaN cases need no special treatment: 1, NAN, 5 draws A, B, C, so B, C remains. I keep the size check, since it also guards against a case whose `drawn` list is incomplete. The zero count of A is covered by the equality, because the expected list cannot contain A.

The two unload tests share a weakness: a size of 1 does not say whose record is left. In `UnloadRemovesTheInstanceAndItsLayers` the remaining layer is compared with `b`, but the remaining instance is only counted. In `UnloadingFromOnRenderSceneSkipsTheLayer` both the instance and the layer are only counted. The following render of B hints at the right answer, but a wrong survivor would show up there as a confusing journal, or as access to a freed record.

I compare the first instance with `b` through `Get()`, and the first layer's `instance` with `b`. I considered `FindSceneInstanceByScene(b->scene)` instead, but that reads through `b`, which is exactly the pointer that would dangle if the wrong record had been removed. Comparing the pointers themselves is safer. Where the sizes were only expected, they become assertions, so that index 0 is not read from an empty vector.

Nothing else has to change. The layer comment about inactive instances also mentions updating; this part of the test only renders, so I leave that statement alone rather than pin behaviour I would first have to confirm in `Update`. The includes suffice, since `std::remove` comes from `<algorithm>`, which the test already relies on for `std::count`.

@@ -306,11 +306,13 @@
         EXPECT_EQ(s.journal, c.drawn);
         // Inactive instances are updated and drawn no more.
         s.journal.clear();
-        // With A deactivated, only the renders of B and C remain, so the journal holds exactly two
-        // entries and none for A.
+        // With A deactivated, B and C are still drawn once each and in the same order as before,
+        // so the journal must equal the case's own list with A taken out.
+        std::vector<std::string> withoutA = c.drawn;
+        withoutA.erase(std::remove(withoutA.begin(), withoutA.end(), "render A"), withoutA.end());
         s.project->ActivateScene(instances[0], false);
         s.project->Render(&renderer);
-        EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "render A"), 0);
+        EXPECT_EQ(s.journal, withoutA);
         EXPECT_EQ(s.journal.size(), 2u);
     }
 }
@@ -332,6 +334,9 @@
     ASSERT_EQ(s.project->GetLayers().size(), 1u);
     EXPECT_EQ(s.project->GetLayers()[0]->instance, b);
     ASSERT_EQ(s.project->GetInstances().size(), 1u);
+    // The count alone would not tell whose record is left. Only the pointers are compared, so a
+    // wrongly deleted b is not read.
+    EXPECT_EQ(s.project->GetInstances()[0].Get(), b);
     s.journal.clear();
     s.project->Render(&renderer);
     EXPECT_EQ(s.journal, (std::vector<std::string>{"render B"}));
@@ -345,6 +350,8 @@
     CapturedLog log;
     nRecordingRenderer renderer;
     nProjectSceneInstance* a = s.Load("scene_a.nms", "A");
+    // The null checks below mean something only when a itself is not null.
+    ASSERT_NE(a, nullptr);
     // Starting from a rather than null means a null after Update proves the hook ran and that
     // Instantiate returned null.
     nProjectSceneInstance* result = a;
@@ -353,6 +360,12 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(log.Has("[!] Cannot call 'nProject::Instantiate' while rendering or evaluating the project scene "
                         "stack."));
+    // The refused call added no record behind its null result. Close empties the list, so this has
+    // to be checked before it.
+    EXPECT_EQ(s.project->GetInstances().size(), 1u);
+    // Back to a, so that the null after Close can come only from the deletion hook's own call and
+    // not from the one made during Update.
+    result = a;
     // Deleted scenes' scripts run while the project closes: refused too.
     s.hooksOf["A"]->onDelete = [&] {
         s.project->Unload(a);
@@ -364,6 +377,8 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(log.Has("[!] Cannot call 'nProject::Unload' while rendering or evaluating the project scene stack."));
     EXPECT_TRUE(s.project->GetInstances().empty());
+    // Each hook ran once: the refused Unload did not delete A's scene a second time.
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"update A", "delete A"}));
 }
 
 // The project script unloads the drawn scene from "OnRenderScene": the
@@ -405,8 +420,11 @@
     s.project->Render(&renderer);
     // The unload waits for the walk's end; A is not drawn meanwhile.
     EXPECT_EQ(s.journal, (std::vector<std::string>{"render B", "delete A"}));
-    EXPECT_EQ(s.project->GetInstances().size(), 1u);
-    EXPECT_EQ(s.project->GetLayers().size(), 1u);
+    // What is left is B's record and B's layer, not merely one of each.
+    ASSERT_EQ(s.project->GetInstances().size(), 1u);
+    EXPECT_EQ(s.project->GetInstances()[0].Get(), b);
+    ASSERT_EQ(s.project->GetLayers().size(), 1u);
+    EXPECT_EQ(s.project->GetLayers()[0]->instance, b);
     s.journal.clear();
     s.project->Render(&renderer);
     EXPECT_EQ(s.journal, (std::vector<std::string>{"render B"}));
